When the driver accepts new line settings but does not keep them, `configureLine` answers `Refused`, yet the line stays at whatever the driver made of the request. The caller is told no, while the port no longer runs at the speed and format it had before.

After such a refusal the line should have its former speed, data bits, parity and stop bits again. It should stay in raw mode without flow control, because a caller may go on using it. If the device has gone by the time the line is put back, the answer should be `Gone`.

`configureLine` works in two steps. It writes the wanted settings with `TCSETS2`, reads the line back with `TCGETS2`, and returns `LineResult::Refused` when the rate is not near enough or when the format bits differ. By then the write has already taken effect. The two refusing returns leave the line at the driver's compromise, which is neither what the caller asked for nor what the line had before.

That matters because a refusal reads as if nothing had happened. The serial port class calls `configureLine` both with default settings and with settings from its own caller, so an open port can probably be asked for something the driver cannot do and then be used further. The other end still talks at the former speed, and our side silently does not.

Take a line at 9600 baud with 8 data bits, no parity and one stop bit, and a request for 19200 baud, 7 data bits and even parity. Suppose the driver takes the rate but keeps `CS8` without `PARENB`. The rate check passes, the comparison of `kept.c_cflag & FormatBits` with `*format` fails, and the result is `Refused`. Today the line is left at 19200 baud with 8 data bits and no parity. With the change the result is still `Refused`, but the line is back at 9600 baud with 8 data bits and no parity.

A rate alone can do the same. If the line is at 9600 baud, the caller wants 4000000 and the driver settles for 3000000, and `isNearRate` rejects that, the line now stays at 3000000. Afterwards it is at 9600 again.

The simplest remedy is to save the whole `termios2` before changing it and write it back untouched. I decide against that. The serial port class ignores the result when it applies the default settings, so a line refused there may still be used. A full restore could bring back echo, line editing, output processing or `CRTSCTS` on a freshly opened device, all of which the present code has switched off by the time it refuses. So I bring back the rate and the format, and take everything else from `kept`. A caller that ignores the refusal then finds the former rate instead of the driver's approximation, which is the intended difference.

The rate sits in two places: the two rate fields of `c_cflag` and the numbers `c_ispeed` and `c_ospeed`. The former line may have used a fixed rate constant, while `configureLine` always writes `BOTHER` in both fields. Restoring only the numbers would work for `BOTHER`, but restoring flags and numbers together is right for either encoding. The mask for both fields is at present spelled out inside `configureLine` as `CBAUD | inputRate`. Two functions need it now, so I make it a constant, `RateBits`, beside `FormatBits`. The clearing before the write covers the same bits as before.

Some drivers probably answer a request they cannot meet by keeping the old settings entirely. In that case `kept` already has the former rate and format, and a second `TCSETS2` would only reprogram the hardware for nothing. I compare the two first and write only when they differ. The comparison uses the speeds rather than the rate fields, because a fixed constant and `BOTHER` can describe the same speed.

The second write can fail too. `resultOfErrno` already draws the line I want: `EINVAL` stays `Refused`, and any other error becomes `Gone`. A device unplugged between the read-back and the restore is therefore reported as gone instead of merely refused. I do not read the line back after restoring it. The former values came from the driver itself, so it should take them again, and the answer to the caller would be `Refused` either way.

The other exits need no restoring. Settings that fail the check at the top return before any ioctl, and when the first `TCGETS2` fails nothing has been written. When `TCSETS2` itself fails, the kernel presumably has not applied the request. When the read-back fails, there is no reliable state to start from, and the device has most likely gone. The `Done` path changes neither its result nor its number of ioctls.

A test can probably use a pseudo-terminal, passing false for `simulatesLine` so that the format is checked although such a terminal need not keep it. It should set 9600 with the defaults, ask for 19200 with 7 data bits and even parity, expect `Refused`, and then expect `settingsOfLine` to report 9600. Reading the local flags afterwards should show that raw mode has survived. A successful change to 19200 with 8 data bits should still return `Done` and stay at 19200.

@@ -2,8 +2,9 @@
  * Sets and reads serial line parameters through the kernel's termios2 ioctls, which take any baud
  * rate. configureLine turns LineSettings into control flags through formatBits and writes them
  * with TCSETS2. It then reads the line back with TCGETS2 and refuses settings that the driver
- * changed. settingsOfLine reports only speed and stop bits, and the remaining functions each wrap
- * a single ioctl.
+ * changed; refuseAndRestore then gives the line its former rate and format again, while raw mode
+ * stays. settingsOfLine reports only speed and stop bits, and the remaining functions each wrap a
+ * single ioctl.
  */
 #include "platform/linux/line_control.h"
 
@@ -21,8 +22,10 @@
 // Upper bound for requested rates; settingsOfLine also clamps reported rates to it.
 constexpr std::int32_t FastestBaud = 4000000;
 // Every flag that formatBits can set; configureLine clears exactly these before writing and
-// compares only these after reading back.
+// compares only these after reading back. refuseAndRestore brings them back together with the rate.
 constexpr tcflag_t FormatBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+// Both rate fields of the control flags: the output rate, and the input rate IBSHIFT bits above it.
+constexpr tcflag_t RateBits = CBAUD | (static_cast<tcflag_t>(CBAUD) << IBSHIFT);
 
 std::optional<tcflag_t> dataBits(std::int32_t bits) {
   switch (bits) {
@@ -81,6 +84,30 @@
 // having gone.
 LineResult resultOfErrno() { return errno == EINVAL ? LineResult::Refused : LineResult::Gone; }
 
+/// Whether two states of a line agree in rate and format.
+bool hasSameRateAndFormat(const termios2& one, const termios2& other) {
+  // The speeds are compared and not the rate fields, since a fixed constant and BOTHER can stand for
+  // the same speed.
+  return one.c_ispeed == other.c_ispeed && one.c_ospeed == other.c_ospeed &&
+         (one.c_cflag & FormatBits) == (other.c_cflag & FormatBits);
+}
+
+/// For a line whose driver did not keep the wanted settings: gives it the rate and the format of `former`
+/// again. The rest of `kept` stays, since a caller may go on with the line and needs raw mode for that.
+/// Returns `Refused`, or `Gone` when the device has gone meanwhile.
+LineResult refuseAndRestore(int fd, const termios2& former, termios2 kept) {
+  // A driver may have answered by keeping the former settings; then there is nothing to write.
+  if (hasSameRateAndFormat(kept, former)) return LineResult::Refused;
+  constexpr tcflag_t restored = FormatBits | RateBits;
+  kept.c_cflag = (kept.c_cflag & ~restored) | (former.c_cflag & restored);
+  // The numbers count where the former rate fields hold BOTHER.
+  kept.c_ispeed = former.c_ispeed;
+  kept.c_ospeed = former.c_ospeed;
+  // Not read back: the driver itself reported these values, and the answer would be the same.
+  if (::ioctl(fd, TCSETS2, &kept) != 0) return resultOfErrno();
+  return LineResult::Refused;
+}
+
 }  // namespace
 
 LineResult configureLine(int fd, const LineSettings& settings, bool simulatesLine) {
@@ -88,15 +115,16 @@
   if (!format || settings.Baud <= 0 || settings.Baud > FastestBaud) return LineResult::Refused;
   termios2 line{};
   if (::ioctl(fd, TCGETS2, &line) != 0) return resultOfErrno();
+  // Its rate and format come back if the driver does not keep the new ones.
+  const termios2 former = line;
   // Only IGNBRK is kept among input flags; together with the cleared output and local flags this
   // gives raw mode.
   line.c_iflag = IGNBRK;
   line.c_oflag = 0;
   line.c_lflag = 0;
-  constexpr tcflag_t inputRate = static_cast<tcflag_t>(CBAUD) << IBSHIFT;
   // Clears the previous format, both rate fields and hardware flow control before the new bits are
   // set.
-  line.c_cflag &= ~(FormatBits | CBAUD | inputRate | static_cast<tcflag_t>(CRTSCTS));
+  line.c_cflag &= ~(FormatBits | RateBits | static_cast<tcflag_t>(CRTSCTS));
   // BOTHER in both rate fields makes the kernel take c_ispeed and c_ospeed as plain numbers.
   line.c_cflag |= *format | BOTHER | (static_cast<tcflag_t>(BOTHER) << IBSHIFT) | CREAD | CLOCAL | HUPCL;
   line.c_ispeed = static_cast<speed_t>(settings.Baud);
@@ -109,9 +137,9 @@
 
   termios2 kept{};
   if (::ioctl(fd, TCGETS2, &kept) != 0) return resultOfErrno();
-  if (!isNearRate(kept.c_ospeed, settings.Baud)) return LineResult::Refused;
   // A pseudo-terminal need not keep the format bits, so for it only the rate is checked.
-  if (!simulatesLine && (kept.c_cflag & FormatBits) != *format) return LineResult::Refused;
+  const bool keepsFormat = simulatesLine || (kept.c_cflag & FormatBits) == *format;
+  if (!keepsFormat || !isNearRate(kept.c_ospeed, settings.Baud)) return refuseAndRestore(fd, former, kept);
   return LineResult::Done;
 }
 
